The search options menu can only flip one scope per visit. With all three scopes on, searching names alone means opening the menu twice, and getting from no scope back to all three means opening it three times. Please let a user pick a single scope, or all of them, in one choice. Below a separator, the menu should offer "Only Name", "Only Default Value", "Only Translated Value" and "Everything", with the entry that matches the present state disabled. The three checkable items and the wording of the tip should stay as they are.

The options menu is built from three `MakeMenu` calls, one for each of `NameScope`, `DefaultScope` and `TranslatedScope`, and `PopUp` hands back a single chosen item. `FlipScope` compares the caption it is given with the same three constants and inverts the matching flag. One visit to the menu therefore changes exactly one of `NameChecked`, `DefaultChecked` and `TranslatedChecked`, and no item sets them together.

That is awkward for the most ordinary wish, which is to look in one kind of text. Starting with all three flags true, a user who wants names alone has to open the menu, choose "Default Value", open it again and choose "Translated Value". In between, the window searches names and translations, which nobody asked for. The search is probably also run again after each choice when there is a term, so on a large document the intermediate step costs time as well.

The way back is longer still. When all three flags are false the tip says "Nothing is searched", and three visits are needed before everything is searched again. I want both directions to take one choice. That calls for four more entries: one "Only" entry for each scope, and "Everything".

I could write the four entries out by hand, with four more captions and four more comparisons in `FlipScope`. However, the scopes are already spelled out separately in the menu, in the tip and in `FlipScope`, and the "Only" entries would repeat them twice more. Instead I make one table, `ScopeChoices`, which pairs each caption with a pointer to the `MainWindow` flag that it stands for. The flags are public data members, so a helper outside the class can use the table too. The menu, the tip and `FlipScope` all walk through it, and `OnlyCaption` derives the caption of a single-scope entry from the caption of its scope.

Another possibility is to let a modifier key turn a click on a scope into "only this one". Nothing in the menu would show that it exists, and a keyboard user could hardly find it. Visible entries explain themselves. The caption "-" is what `MenuItem` treats as a separator, so the new group can stand apart from the checkable items without any new toolkit support.

The new entries are commands and not states, so `MakePreset` leaves `Checkable` off. It does disable the entry that would change nothing: "Everything" when `CheckedCount` equals the size of the table, and an "Only" entry when exactly one flag is set and it is that scope's own. I pass false for `autoEnabled` because the enabled state is decided here, and a refresh of menu items should probably not decide it again. If a disabled entry were returned by `PopUp` after all, `FlipScope` would merely set the flags to the values they already have.

`FlipScope` keeps its signature, since it is a declared member, and it still works on the caption of the chosen item. A plain scope caption inverts its flag as before. "Everything" sets each flag as the loop passes it. An "Only" caption assigns all three flags, true for its own scope and false for the others. A caption that matches none of these leaves the flags alone, which is also what the present comparisons do. The captions cannot be confused with each other, because the comparison is exact and none of the scope captions begins with "Only ".

Take all three flags true and the wish to search names alone. Under the present lines the best single choice is "Default Value", which gives true, false, true and the tip "Searched: Name, Translated Value"; a second visit is needed to reach true, false, false. Under the new lines "Only Name" gives true, false, false at once, and the tip reads "Searched: Name". When the menu is next opened, `CheckedCount` is 1 and `NameChecked` is true, so "Only Name" is disabled while the other three new entries can be chosen.

Now take all three flags false. Today choosing "Name" gives true, false, false, and two more visits follow. With the new entries, "Everything" gives true, true, true in one step, and the tip then lists all three scopes in the order of the table. In the starting state none of the four new entries is disabled: `CheckedCount` is 0, which is neither 1 nor the size of the table. That is right, because each of them would change something.

The tip needs no new wording. It names the scopes that are on, which describes the result of a new entry as well as that of a flip. The table keeps the order Name, Default Value, Translated Value, so the text it builds is the same as now for every combination of flags. `MainWindowControls.cpp` returns the results of `SearchOptionsMenu_MouseDown` and `SearchOptionsMenu_Tip`, and both keep their signatures. The checkable items stay first in the menu and in their present order, so code that picks them by caption or by place finds them where they were. A test that counts the items of this menu would notice the five additional ones, and I still have to check whether there is one.

A test should start with all flags on, choose "Only Translated Value", and expect just `TranslatedChecked` to be true and the tip to be "Searched: Translated Value". It should then choose "Everything" and expect all three flags. It should also look at the enabled state of the four entries with all scopes on, with one on, with two on and with none on; the case of two matters because no entry may be disabled there. Finally, it should choose a plain scope and confirm that only that flag changes, so that the flip through the table is pinned down too.

@@ -1,3 +1,4 @@
+#include <iterator>
 #include <optional>
 #include <utility>
 
@@ -10,15 +11,45 @@
 
 namespace {
 
-constexpr StringView NameScope = "Name";
-constexpr StringView DefaultScope = "Default Value";
-constexpr StringView TranslatedScope = "Translated Value";
+/// A kind of text that a search can look at, and the flag of the window that says whether it does.
+struct ScopeChoice {
+    StringView Caption;
+    bool MainWindow::*Checked;
+};
+
+/// In the order of the menu and of the tip.
+constexpr ScopeChoice ScopeChoices[] = {
+    {"Name", &MainWindow::NameChecked},
+    {"Default Value", &MainWindow::DefaultChecked},
+    {"Translated Value", &MainWindow::TranslatedChecked},
+};
+
+constexpr StringView EverythingCaption = "Everything";
+
+/// Caption of the item that leaves a single scope checked.
+String OnlyCaption(StringView scope) {
+    return "Only " + String(scope);
+}
 
 std::unique_ptr<MenuItem> MakeMenu(StringView text, bool checked) {
     auto item = std::make_unique<MenuItem>(String(), String(text));
     item->Checkable = true;
     item->Checked = checked;
     return item;
+}
+
+/// An item that sets all scopes at once. It is disabled while they are set that way already.
+std::unique_ptr<MenuItem> MakePreset(String caption, bool present) {
+    auto item = std::make_unique<MenuItem>(String(), std::move(caption), String(), false);
+    item->Enabled = !present;
+    return item;
+}
+
+size_t CheckedCount(const MainWindow& window) {
+    size_t count = 0;
+    for (const ScopeChoice& scope : ScopeChoices)
+        if (window.*scope.Checked) ++count;
+    return count;
 }
 
 }  // namespace
@@ -74,9 +105,13 @@
 
 bool MainWindow::SearchOptionsMenu_MouseDown() {
     MenuItem root({}, {});
-    root.Append(MakeMenu(NameScope, NameChecked));
-    root.Append(MakeMenu(DefaultScope, DefaultChecked));
-    root.Append(MakeMenu(TranslatedScope, TranslatedChecked));
+    for (const ScopeChoice& scope : ScopeChoices)
+        root.Append(MakeMenu(scope.Caption, this->*scope.Checked));
+    root.Append(std::make_unique<MenuItem>(String(), "-"));
+    const size_t checked = CheckedCount(*this);
+    for (const ScopeChoice& scope : ScopeChoices)
+        root.Append(MakePreset(OnlyCaption(scope.Caption), checked == 1 && this->*scope.Checked));
+    root.Append(MakePreset(String(EverythingCaption), checked == std::size(ScopeChoices)));
     const MenuItem* chosen =
         App().Desktop().PopUp(root, Left() + SearchOptionsMenu.Left(),
                               Top() + SearchOptionsMenu.Top() + SearchOptionsMenu.Height());
@@ -89,17 +124,21 @@
 
 String MainWindow::SearchOptionsMenu_Tip() const {
     String scopes;
-    for (const auto& [scope, checked] : {std::pair(NameScope, NameChecked),
-                                         {DefaultScope, DefaultChecked},
-                                         {TranslatedScope, TranslatedChecked}})
-        if (checked) scopes += (scopes.empty() ? "Searched: " : ", ") + String(scope);
+    for (const ScopeChoice& scope : ScopeChoices)
+        if (this->*scope.Checked)
+            scopes += (scopes.empty() ? "Searched: " : ", ") + String(scope.Caption);
     return scopes.empty() ? "Nothing is searched" : scopes;
 }
 
+/// What the item of that caption stands for: a scope alone is flipped, the other items set all scopes.
 void MainWindow::FlipScope(StringView caption) {
-    if (caption == NameScope) NameChecked = !NameChecked;
-    if (caption == DefaultScope) DefaultChecked = !DefaultChecked;
-    if (caption == TranslatedScope) TranslatedChecked = !TranslatedChecked;
+    for (const ScopeChoice& scope : ScopeChoices) {
+        if (caption == scope.Caption) this->*scope.Checked = !(this->*scope.Checked);
+        if (caption == EverythingCaption) this->*scope.Checked = true;
+        if (caption != OnlyCaption(scope.Caption)) continue;
+        for (const ScopeChoice& other : ScopeChoices)
+            this->*other.Checked = other.Caption == scope.Caption;
+    }
 }
 
 /// The check mark is a single state of the application; lists of other windows follow at their next rebuild.
